Looking up a phone's record or an envelope's password hash fails with a database error when the connection used turns out dead, although both lookups only read. They should be allowed a second attempt on another connection, so a stale connection does not needlessly interrupt the operator's test.

GetPhoneInfo and GetPwdHash each build a CDbCall for their procedure and go straight on to adding parameters. Neither tells the call that its procedure only reads. CDbCall has SetChangesNothing for exactly this: it declares that the call may be made again on another connection if its own turns out dead. Without that mark CDbCall has to assume that the procedure may write, so a dead connection counts as a final failure, even though repeating a lookup is harmless.

I set the mark in these two methods, right after the CDbCall is constructed and therefore before Execute. A retry loop around Execute would be worse. Execute returns 1 for any failure on the way to or inside the database, so the loop could not tell a dead connection from another fault. By then Execute has also shown the operator message 1043. Marking every call inside CDbCall would be wrong as well, because StoreTestResults and SetPasswordStatus write. If their connection breaks midway, the values may already be stored, and a repeat could store them twice. I put that reason in a comment so that nobody copies the mark there.

Take a lookup of MAC "001122334455" whose connection has gone stale, while the database itself is reachable. At present Execute gives 1 and the operator sees the error. With the mark, the call may run again on another connection and give the procedure's own status: 0 when the phone is on record, or -1 when it is not. The same goes for sp_GetHash, where -2 for an unknown envelope still comes through as a status. If the second attempt fails too, the result should still be 1 with the message. The parameters and their order do not change, so the position-based binding is unaffected.

A test should pin down that a dead connection leads to a second attempt for both lookups, and to none for the two calls that write. Whether a backend set with SetBackendForTests can simulate a dead connection still has to be checked, since the retry probably depends on how the failure is recognised.

@@ -53,6 +53,10 @@
 DbResult CPhoneTestSocket::GetPhoneInfo()
 {
     CDbCall call(QStringLiteral("sp_GetPhoneInfo"));
+    // A lookup only, so it may be made again on another connection when its own turns out dead.
+    // StoreTestResults and SetPasswordStatus write and must not be marked like this: when their
+    // connection breaks, the values may already be stored, and a repeat could store them twice.
+    call.SetChangesNothing();
     call.AddOutput(QStringLiteral("@strMAC2"), CDbParameter::VarWChar, kLabelSize);
     call.AddOutput(QStringLiteral("@strASN"), CDbParameter::VarWChar, kLabelSize);
     call.AddOutput(QStringLiteral("@strSN"), CDbParameter::VarWChar, kLabelSize);
@@ -71,6 +75,9 @@
 DbResult CPhoneTestSocket::GetPwdHash()
 {
     CDbCall call(QStringLiteral("sp_GetHash"));
+    // Only reads the envelope's hash, so like sp_GetPhoneInfo it may be repeated after a dead
+    // connection.
+    call.SetChangesNothing();
     call.AddOutput(QStringLiteral("@strPwdHash"), CDbParameter::VarWChar, kHashSize);
     call.AddInput(QStringLiteral("@strASN"), CDbParameter::VarWChar, kLabelSize, LabelASN());
     const DbResult result = call.Execute();
